When the output stream fails partway through, writeEscapedText still works through the rest of the text and counts bytes the stream refused. It should give up soon after the failure and leave refused output out of its result, so a broken connection costs little and the number can be trusted.

writeEscapedText sends its output in blocks, through flush or, for a run that would fill the buffer, through a direct out.write. In both places written grows by the block's size whatever the stream did with it. The loop condition is only p < end, so after a failed write the function keeps scanning, copying and escaping text for a stream that ignores every further write. This function exists for large texts, so that wasted work can be large, and the returned count describes output that never arrived.

I want a single small helper, send, that writes a block and adds its size to written only if the stream is still good afterwards. Both flush and the direct write go through it, so the two ways out can't count differently. For the early stop I test out in the loop condition. I could instead have flush return a bool and leave at each call, but that needs a check at every call site. With the condition, the current iteration may finish filling the buffer, which is harmless: the last flush goes to a failed stream and adds nothing.

Take a text of 200000 plain x bytes and a stream whose buffer refuses every byte. Today the direct write fails and the result is still 200000; with send it is 0. With a working stream, a followed by a newline still gives 3, because the final flush succeeds and counts the three buffered bytes. A block that the stream takes only in part sets its error state and isn't counted, so after a failure the result is a lower bound on what went out. A stream that has already failed on entry gives 0 without any scanning.

A test should use a stream buffer that accepts one block and refuses the next, and expect just the first block's size. The caller in the MCP reply code keeps the returned count, so it still has to be checked that it looks at the stream state before relying on that number as the full escaped length.

@@ -209,14 +209,21 @@
   std::array<char, 64 * 1024> buffer;
   std::size_t used = 0;
   std::size_t written = 0;
+  // Counts a block only when the stream took it whole, so after a failure the result leaves out
+  // the block that failed and everything behind it.
+  const auto send = [&](const char* bytes, std::size_t count) {
+    out.write(bytes, static_cast<std::streamsize>(count));
+    if (out) written += count;
+  };
   const auto flush = [&] {
-    out.write(buffer.data(), static_cast<std::streamsize>(used));
-    written += used;
+    send(buffer.data(), used);
     used = 0;
   };
   const char* p = text.data();
   const char* end = p + text.size();
-  while (p < end) {
+  // A failed stream ignores all later writes, so the rest of the text isn't worth escaping. The
+  // pass in which it fails still runs to its end, which only touches the buffer.
+  while (p < end && out) {
     const char* stop = findStringStop(p, end);
     const auto run = static_cast<std::size_t>(stop - p);
     // What is buffered comes earlier in the text, so it has to go out before a run that doesn't
@@ -226,8 +233,7 @@
       // A run that would fill the whole buffer skips it; the flush just above keeps the order
       // right.
       if (run >= buffer.size()) {
-        out.write(p, static_cast<std::streamsize>(run));
-        written += run;
+        send(p, run);
       } else {
         std::memcpy(buffer.data(), p, run);
         used = run;
@@ -248,7 +254,7 @@
     p = stop + 1;
   }
   // Sends what is left and completes the count, since buffered bytes enter written only when
-  // flushed.
+  // flushed. After a failure the stream takes nothing more and the count stays as it is.
   flush();
   return written;
 }
